RunJournal::begin and beginUndo use helper threads to save time, but when the system refuses a new thread, a std::system_error escapes to the caller. If the refused thread is the one that prunes old journals, the new journal is already on disk and stays behind unfinished. A refused thread should not stop a run whose journal can be written. The progress table should still be made, and old journals should still be gone when the run ends, with a log line about the refusal. If the plan itself cannot be encoded without a thread, the caller should get null and a reason.

HelperThread's constructor throws std::system_error when no thread can be started, just as std::thread does. The code that starts a journal constructs one directly in two places and catches the exception in neither. A refusal is a passing condition of the process or the machine, such as a limit on the number of threads, and it says nothing about whether the journal can be written.

The first place is the progress table. When planned.size() is at least kPlanOnThreadsFrom, progressMaker is assigned a new HelperThread that emplaces d.plan. Otherwise the calling thread emplaces it. If the thread is refused, the exception leaves before the Draft exists, so nothing is left on disk. The run still fails to start, although the else branch right below shows that the same work can be done without any thread.

The second place is worse. d.pruner is assigned after the check that returns nullptr, so by then the journal has been published and holds its plan. An exception there destroys the RunJournal object while its file remains, never closed and without a single step made. Recovery will probably pick that file up at the next start as a run that died, although it never began. All of this happens only because old journals could not be removed in the background.

The third source is writePlan. PlanPieces encodes the plan with the help of a HelperThread member, so its construction can probably throw the same error. I have to check there when exactly it starts that thread, but the answer does not affect what I do in this function. Callers expect begin and beginUndo to return null with *error set when the journal cannot be written. The recovery code, for example, tests the result of beginUndo and passes &report.error, so an exception bypasses the handling it already has.

For the first two places I want one small function, startBeside, that tries to construct the HelperThread and, on std::system_error, logs the refusal and returns a default-constructed one. Such a thread is not joinable, and joinable() already tells callers whether there is anything to join, so no second result is needed. The function does not run the work itself, because the two callers need it done at different times. The progress table must exist before the first step, while pruning can wait.

For the progress table, the fallback is to replace the else with a check of progressMaker.joinable(). It covers both a short plan, for which no thread was asked, and a long plan whose thread was refused. The table is then built on the calling thread before the plan is written. That costs a long plan some waiting, which is acceptable when the alternative is no run at all. Leaving d.plan empty would be tempting, but presumably the planned moves would then all lose the benefit of being covered by the plan.

For pruning I considered calling JournalStore::prune() on the spot in beginUndo. It would work, but the pruner exists so that the run never waits for old journals before its first move. A flag, pruneAtEnd, keeps that property: end() joins the thread if there is one, and otherwise prunes itself if the flag is set. RunJournal's documentation promises that the oldest closed journals are gone by the time end() has returned, and this keeps the promise. The flag is needed because a journal obtained through resume has no pruner either, and end() must not start pruning for it.

The deferred pruning runs after the descriptor is closed, where the join already stands. At that point the journal that has just ended may count among the closed ones that prune() keeps, whereas a pruner working during the run sees it as unfinished. So one more old journal may go in this case. I accept that, because the alternative is to prune before the closing record, which lengthens the time in which a crash leaves a finished run looking unfinished. A journal dropped without a successful end() skips the deferred pruning, and the next run that prunes catches up.

In writePlan I catch std::system_error around both the construction of PlanPieces and writeAll, fill *problem and return false. I do not encode the plan a second way there. The record layout belongs to PlanPieces, and a copy of it could drift from the stored format. Returning false uses the existing route: the draft is not published, so its temporary file is removed, and the caller gets null with the reason in *error. The catch stays limited to std::system_error, so running out of memory still propagates as it does now.

Take an example where the thread for pruning is refused and the plan has one move, assuming that is below kPlanOnThreadsFrom. Under the present lines d.plan is filled on the calling thread, the journal is published, the assignment to d.pruner throws, and the caller gets an exception plus a leftover file. Under the new lines startBeside returns a thread that is not joinable, pruneAtEnd becomes true, and the journal is returned. A successful end() then calls JournalStore::prune() before it answers true.

Now take a plan with exactly kPlanOnThreadsFrom moves where only the progress thread is refused. Today the comparison holds, the HelperThread constructor throws, and begin never reaches the Draft. With the new lines progressMaker stays not joinable, d.plan is emplaced on the calling thread, and writing goes on with the same plan. When threads are available, neither example differs from today: the long plan's table is built beside the writing, pruneAtEnd is false, and end() only joins.

A test should lower the process's thread limit in a child process, begin a run, and check that either a journal comes back or null comes back with a non-empty error, but no exception. With a short plan it should also end the run and check that surplus closed journals are gone. Such limits do not bind a privileged user, so the test has to skip itself when a probe thread still starts. The existing journal tests should cover the ordinary path, since that path keeps its order of work.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "common/HelperThread.h"
 #include "common/Log.h"
@@ -36,6 +39,9 @@
     // Removes old journals while the run goes on, so that it never waits for them.
     // Joined when the journal goes.
     HelperThread pruner;
+    // No thread could be started for the pruner: end() removes the old journals instead, when
+    // no move waits for it any more.
+    bool pruneAtEnd = false;
 };
 
 namespace {
@@ -63,11 +69,35 @@
     return JournalFormat::line(fields);
 }
 
-// Writes the header and the plan, a piece at a time.
+// Why the system refused a thread.
+QString reasonOf(const std::system_error &failure) {
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// Starts `work` on a thread of its own. When the system refuses one, the refusal is logged and
+// the answer is not joinable: the work is not done then, and the caller does it itself at a
+// time that suits it. `purpose` completes "no thread to ..." in the log.
+HelperThread startBeside(std::function<void()> work, const QString &purpose) {
+    try {
+        return HelperThread(std::move(work));
+    } catch (const std::system_error &failure) {
+        Log::line(QStringLiteral("[Journal] no thread to %1: %2").arg(purpose, reasonOf(failure)));
+        return HelperThread();
+    }
+}
+
+// Writes the header and the plan, a piece at a time. The pieces are encoded with the help of
+// a thread; one that cannot be started is a problem like a failed write, not an exception.
 bool writePlan(JournalFile::Draft &draft, const QByteArray &header,
                const QList<JournalMove> &planned, QString *problem) {
-    PlanPieces pieces(header, planned);
-    return pieces.writeAll([&](QByteArrayView piece) { return draft.write(piece, problem); });
+    try {
+        PlanPieces pieces(header, planned);
+        return pieces.writeAll([&](QByteArrayView piece) { return draft.write(piece, problem); });
+    } catch (const std::system_error &failure) {
+        *problem = QStringLiteral("the plan of the run cannot be encoded: %1")
+                       .arg(reasonOf(failure));
+        return false;
+    }
 }
 
 // Appends the intent of a step, numbered `sequence`; a planned move made as planned by its
@@ -134,9 +164,10 @@
         // written and flushed: most of its time goes to fresh memory, not to a processor.
         HelperThread progressMaker;
         if (planned.size() >= kPlanOnThreadsFrom)
-            progressMaker = HelperThread([&] { d.plan.emplace(planned); });
-        else
-            d.plan.emplace(planned);
+            progressMaker = startBeside([&] { d.plan.emplace(planned); },
+                                        QStringLiteral("make the progress table"));
+        // A short plan, or no thread to be had: made here, before the plan is written.
+        if (!progressMaker.joinable()) d.plan.emplace(planned);
         JournalFile::Draft draft(JournalStore::folder());
         if (writePlan(draft, headerLine(undonePath, planned.size()), planned, &problem)) {
             d.descriptor = draft.publish(
@@ -151,7 +182,10 @@
         if (error) *error = problem;
         return nullptr;
     }
-    d.pruner = HelperThread([] { JournalStore::prune(); });
+    // The journal is on disk by now: a refused thread must not keep the run from starting, or
+    // the journal would stay behind as that of a run that died.
+    d.pruner = startBeside([] { JournalStore::prune(); }, QStringLiteral("remove old journals"));
+    d.pruneAtEnd = !d.pruner.joinable();
     return journal;
 }
 
@@ -297,7 +331,12 @@
     d->pending.reset();
     ::close(d->descriptor);
     d->descriptor = -1;
-    if (d->pruner.joinable()) d->pruner.join();
+    // Either way the old journals are gone when this returns. A resumed journal has no pruner
+    // and removes none.
+    if (d->pruner.joinable())
+        d->pruner.join();
+    else if (d->pruneAtEnd)
+        JournalStore::prune();
     return true;
 }
 
